The soak test always draws the same random sequence, because its seed is fixed in the source. Running it for longer is possible, but trying different renders is not. When a render fails, the message gives only its number, not what was being drawn.

Let ZVEX_TEST_SEED choose the sequence, with 7 when it is not set. The output and the failure messages should name the seed, and a failed render should also say which object, font, text, size, view and layer kind it had. One seed should request the same renders whichever compiler built the test.

The soak test is meant to find what a handful of fixed scenes does not, yet it can only ever explore one sequence. ZVEX_TEST_RENDERS changes how far the run goes, but the generator is built by `Texts texts(7)`, so a second run on the same build requests what the first one did. To look at other combinations, someone has to change the constant and rebuild. A seed taken from the environment removes that step, and it sits naturally beside the option that already exists.

A seed is only useful if a failure can be traced back to it. Today the assertion after each render says "render " and the number, while the final growth check says how many renders there were. With a fixed seed that is just enough to start from. With a variable one it is not, so the seed has to appear in all three messages at the end of the test. I also print it once at the start, because a process that dies in the middle never reaches an assertion.

The number of a render says little about its content, since each object is kept for a while and changed repeatedly. I therefore want a short description of the last render: the place of the object among the eight, the font and text as indices, the text size, the view's size and the layer kind. Font and text belong to the kept object, not to one render: an object may be drawn again without either being chosen anew. That is why they have to be stored next to the scene, in a small `Kept` record, instead of in local variables of `renderOne`.

There is a less obvious problem with the meaning of a seed. Several calls in `renderOne` draw two random numbers among their arguments: the construction of the `TextScene`, `SetBackgroundColor`, `SetTextStyle` and `SetSize`. C++ does not fix the order in which function arguments are evaluated. Suppose the generator's next two outputs are 6 and 9 when a scene is made, and `below` takes them modulo its argument. Evaluated from left to right, the font index is 6 % 4 = 2 and the text index is 9 % 5 = 4, so the font is `kCjk`. Evaluated from right to left, the text index is 6 % 5 = 1 and the font index is 9 % 4 = 1, so the font is `kBold`.

With one fixed seed this hardly matters, but it would make a seed reported from one build misleading in another. The helper `addLayer` already draws each number in a statement of its own for exactly this reason, so I follow the same rule here. I keep the order in which the arguments are written: font before text, colour before the enabled flag, bold before italic, and width before height. In the example above, the result is then always font 2 and text 4.

This has one consequence for the default run. A compiler that evaluates these arguments from left to right keeps today's sequence for seed 7, while one that chooses another order gets a different sequence from now on. The ranges and probabilities of the draws stay as they are, so the number of visible pictures and the memory growth should probably come out much the same. I accept this, because the alternative is a seed whose meaning depends on the compiler.

For reading the environment, the expression for ZVEX_TEST_RENDERS already has the right shape: the value if it is set, raised to a minimum, and a default otherwise. I move it into a helper called `setting`, so that both options behave alike. ZVEX_TEST_RENDERS=200 still gives 1000 renders, and without the variable there are still 3000. For the seed the minimum is 0 and the default is 7, so "12" gives 12 and "-5" gives 0. The value becomes an `unsigned`, which may shorten a very large number, but the output names the seed actually used, and that one can be passed in again.

I considered collecting a full log of every render and rejected it. The test measures the memory of its own process against a limit of 1024 kilobytes, so a log that grows with the renders would disturb the very thing being measured. A single string that is replaced at each render stays short and does not accumulate. Building it costs a few small allocations, which should be negligible beside rendering a picture.

The description has to be complete before anything in the render can fail. The calls in `fail` contain expectations of their own, and they run before the picture is made. I therefore set `last` directly after the layer is added and before `fail` is reached. If one of those expectations fails, the assertion in the test loop then shows the current object and not the previous one. The view's numbers are the size requested in this render, without the effect's margins.

The new behaviour needs a test of its own, because nothing else would notice if a seed stopped deciding the sequence. Two `Texts` with seed 11 must give equal descriptions at each of 40 renders, and a third with seed 12 must differ from them at least once. I compare descriptions and not pixels on purpose: the font manager loads families as texts need them, so an earlier render may influence what a later one looks like. The descriptions depend on the generator alone. This test goes after the memory test, so in the usual order it does not add to the process before the measurement.

The existing checks keep their strictness. The growth limit, the required share of visible pictures and the stop at the first failed render remain, and only their messages become longer. Whether the required share of more than a third holds for every conceivable seed still has to be checked by running some. If one fell short, its number would be in the message, which is the purpose of the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many renders in one process: new objects and kept ones, changes of everything, failures among them. Memory
-// does not grow with them. ZVEX_TEST_RENDERS says how many, 3000 if it does not.
+// does not grow with them. ZVEX_TEST_RENDERS says how many, 3000 if it does not. ZVEX_TEST_SEED says which
+// ones, 7 if it does not; a failure names the seed, and a failed render also its number and what was drawn.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 // After the first quarter of the renders, in kilobytes: several times what it comes to, and less than half a
 // kilobyte of 3000 renders' each.
 constexpr long kMostGrowth = 1024;
+
+// A whole number from the environment, raised to `least`; `otherwise` if the variable is not set.
+long setting(const char* name, long least, long otherwise) {
+    const char* const asked = std::getenv(name);
+    return asked != nullptr ? std::max(least, std::atol(asked)) : otherwise;
+}
 
 // Of the process, in kilobytes, without what the allocator keeps for the next one who asks.
 long residentKilobytes() {
@@ -55,24 +62,44 @@
 
     void renderOne() {
         static const char* const kFonts[] = {kSans, kBold, kCjk, kEmoji};
-        std::unique_ptr<TextScene>& scene = mKept[static_cast<size_t>(mRandom.below(8))];
+        // Each number is drawn in a statement of its own, because a call's arguments may be evaluated in any
+        // order: a seed means the same renders with every compiler.
+        const int place = mRandom.below(8);
+        Kept& kept = mKept[static_cast<size_t>(place)];
+        std::unique_ptr<TextScene>& scene = kept.scene;
         const float size = static_cast<float>(mRandom.between(6, 40));
-        if (scene == nullptr || mRandom.below(4) == 0)
-            scene = std::make_unique<TextScene>(kFonts[mRandom.below(4)], kTexts[mRandom.below(5)], size, 200,
-                                                60);
+        if (scene == nullptr || mRandom.below(4) == 0) {
+            kept.font = mRandom.below(4);
+            kept.text = mRandom.below(5);
+            scene = std::make_unique<TextScene>(kFonts[kept.font], kTexts[kept.text], size, 200, 60);
+        }
         android::Paint paint;
         paint.setTextSize(size);
         paint.setAntiAlias(mRandom.below(4) != 0);
         if (mRandom.below(2) != 0) paint.setFontFeatureSettings("smcp, -kern");
         scene->object.SetPaint(paint);
-        if (mRandom.below(2) == 0) scene->object.SetText(kTexts[mRandom.below(5)]);
-        scene->object.SetBackgroundColor(mRandom.color(), mRandom.below(3) == 0);
-        scene->object.SetTextStyle(mRandom.below(2) == 0, mRandom.below(2) == 0);
-        scene->view().SetSize(mRandom.below(300), mRandom.below(90));
+        if (mRandom.below(2) == 0) {
+            kept.text = mRandom.below(5);
+            scene->object.SetText(kTexts[kept.text]);
+        }
+        const unsigned int background = mRandom.color();
+        const bool filled = mRandom.below(3) == 0;
+        scene->object.SetBackgroundColor(background, filled);
+        const bool bold = mRandom.below(2) == 0;
+        const bool italic = mRandom.below(2) == 0;
+        scene->object.SetTextStyle(bold, italic);
+        const int width = mRandom.below(300);
+        const int height = mRandom.below(90);
+        scene->view().SetSize(width, height);
         scene->effect().setTextOpacity(static_cast<float>(mRandom.below(5)) * 0.25f);
         scene->effect().removeEffect(mRandom.below(6));
         if (mRandom.below(8) == 0) scene->effect().cleanAllEffect();
-        addLayer(scene->effect(), mRandom.below(kLayerKinds), mRandom);
+        const int kind = mRandom.below(kLayerKinds);
+        addLayer(scene->effect(), kind, mRandom);
+        last = "object " + std::to_string(place) + ", font " + std::to_string(kept.font) + ", text " +
+               std::to_string(kept.text) + ", size " + std::to_string(static_cast<int>(size)) + ", view " +
+               std::to_string(width) + " x " + std::to_string(height) + ", layer kind " +
+               std::to_string(kind);
         if (mRandom.below(6) == 0) fail(*scene);
         const int start = mRandom.between(-1, 6);
         scene->setLines(
@@ -83,30 +110,51 @@
     }
 
     long visible = 0;  // pictures with more than a few pixels
+    std::string last;  // what the last render drew, for messages
 
 private:
+    struct Kept {
+        std::unique_ptr<TextScene> scene;
+        int font = 0, text = 0;  // indices into kFonts and kTexts
+    };
+
     Random mRandom;
-    std::vector<std::unique_ptr<TextScene>> mKept;
+    std::vector<Kept> mKept;
 };
 
 }  // namespace
 
 TEST(Soak, MemoryStaysAsItIs) {
-    const char* const asked = std::getenv("ZVEX_TEST_RENDERS");
-    const long renders = asked != nullptr ? std::max(1000L, std::atol(asked)) : 3000;
+    const long renders = setting("ZVEX_TEST_RENDERS", 1000, 3000);
+    const unsigned seed = static_cast<unsigned>(setting("ZVEX_TEST_SEED", 0, 7));
+    std::printf("seed %u\n", seed);
     FontManager::GetInstance()->SetSystemFontFamilies(
         makeFamilies({makeFamily("", {kEmoji}), makeFamily("zh-Hans", {kCjk})}));
     ASSERT_NE(std::freopen("/dev/null", "w", stderr), nullptr);  // what fails is in the log
     host::setGlyphCacheLimit(1 << 20);                           // full before the memory is looked at
-    Texts texts(7);
+    Texts texts(seed);
     long before = 0;
     for (long i = 1; i <= renders; ++i) {
         texts.renderOne();
         if (i == renders / 4) before = residentKilobytes();
         if (i == 1000 || i == renders / 10 || i == renders / 4 || i == renders / 2 || i == renders)
             std::printf("%8ld renders: %ld kB\n", i, residentKilobytes());
-        ASSERT_FALSE(HasFailure()) << "render " << i;
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", render " << i << ": " << texts.last;
     }
-    EXPECT_LE(residentKilobytes() - before, kMostGrowth) << renders << " renders";
-    EXPECT_GT(texts.visible, renders / 3);
+    EXPECT_LE(residentKilobytes() - before, kMostGrowth) << renders << " renders, seed " << seed;
+    EXPECT_GT(texts.visible, renders / 3) << "seed " << seed;
 }
+
+// The descriptions are compared, not the pictures: those also depend on the fonts loaded so far.
+TEST(Soak, SeedDecidesWhatIsDrawn) {
+    Texts texts(11), again(11), others(12);
+    int different = 0;
+    for (int i = 1; i <= 40; ++i) {
+        texts.renderOne();
+        again.renderOne();
+        others.renderOne();
+        ASSERT_EQ(texts.last, again.last) << "render " << i;
+        if (others.last != texts.last) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
